Moving the cursor across a CQVXOrgPositionButton repaints the whole button on every mouse move, although the button looks the same wherever the cursor is over it. Each of those paints also copies picture handles that the drawing only reads. This is wasted work on the GUI thread for as long as the cursor is moving over the button. While the button is already hovered, a further move should cause no repaint of its own, and drawing the segments should copy no pictures. The pictures shown in each state, the results of ChooseSegments and the timing of OnHoverStart must stay as they are.

OnMouseMove handles both the enter event and the move events. When m_bHover is false, it sets the flag and calls OnHoverStart, but it calls repaint() in either case. repaint() paints synchronously, so a mouse that reports many moves causes just as many full paints of the button. Nothing that DrawItem reads depends on the cursor position: it uses the height, the item state, m_bHover and the icon sets. A move that leaves m_bHover set therefore paints the same picture again.

Each paint also does more work than it needs. DrawItem calls ChooseSegments, which returns an IconSet by value. That function first copies all four QPixmap objects of m_normal, and Replace then assigns over them every non-null picture of the state's set. QPixmap shares its data, so no pixels are copied, but each copy still adjusts a reference count and constructs or reassigns an object. DrawItem only needs to read the pictures, so these copies serve no purpose there.

The larger gain comes from returning early in OnMouseMove when m_bHover is already set. The first event still sets the flag, calls OnHoverStart and repaints, in that order, so an override still finds the button hovered. I considered replacing repaint() with update(), which would merge several moves into one paint. That would still redraw an unchanged picture, and it would delay the first hover paint until control returns to the event loop. Skipping the call is both cheaper and closer to what the button does today.

For the copies, I let the selection work on pointers to the pictures and keep the state rules in one helper, which both DrawItem and ChooseSegments use. ChooseSegments has to keep its signature and its IconSet result, because the tests call it directly, for example with ODS_SELECTED and hover set to true. It therefore copies the chosen pictures once at the end. Writing a second set of state rules inside DrawItem would also avoid the copies, but the two versions could drift apart, and the tests of ChooseSegments would then say nothing about what is drawn. The helper can be a file-local function because the icon sets are public members, so the header stays as it is.

Take a button whose normal icons are 945, 943, 944 and 946 and whose hover icons are 949, 947, 948 and 950, all of them loaded. Suppose the cursor enters and then moves ten times without a button press. Today OnMouseMove calls repaint() eleven times, and each of those paints copies four handles from m_normal and then assigns four from m_hover. With the new code it calls repaint() once, and that paint selects the same four hover pictures through pointers, without copying any handle.

The order of precedence must not change. With ODS_SELECTED and hover both set, the pressed pictures go over the normal ones and the hover set is ignored. With ODS_SELECTED and ODS_DISABLED both set, the disabled pictures go on last. A segment without a picture in any applicable set is a null QPixmap today and is not drawn. In the new selection its pointer stays null, so DrawItem skips it and ChooseSegments still returns a null QPixmap for it. The pointers refer to members of the button and are used only within the call, so they cannot outlive the pictures.

Some code could have relied on the extra repaints without intending to. Dragging with the mouse held down is safe as long as the move event still reaches QAbstractButton, as it probably does, because Qt refreshes the button itself when its down state changes. If icons are replaced while the button is hovered, the next move no longer happens to show them. The callers I know of probably set their icons during construction, but this is worth checking, as is any subclass that draws according to the cursor position.

A test should send an enter event and several moves to a shown button, and check that OnHoverStart runs once and that the later moves cause no further paint. After a leave event, the next enter should start the hover again. The existing ChooseSegments checks for the pressed, hover and disabled states should pass unchanged. A useful addition is a state set with a single picture, where the other three segments must still come from the normal set.

@@ -1,9 +1,10 @@
 /*
  * Draws a button from four segment pictures chosen by its state. paintEvent turns Qt's down and
  * enabled states into ODS_ flags and calls DrawItem through a back buffer; DrawItem takes the
- * places from GetPositionButtonSegmentRects and the pictures from ChooseSegments. Enter and move
- * events share OnMouseMove, which starts the hover once, and the leave event ends it. The hover
- * flag is read at each paint, so its changes are followed by a repaint.
+ * places from GetPositionButtonSegmentRects and the pictures from PickSegments, which also serves
+ * ChooseSegments. Enter and move events share OnMouseMove, which starts the hover once, and the
+ * leave event ends it. The hover flag is read at each paint, so its changes are followed by a
+ * repaint; a move that leaves the flag as it is needs none.
  */
 #include "ui/CQVXOrgPositionButton.h"
 
@@ -28,14 +29,33 @@
     set[POSSEGMENT_BOTTOM] = LoadUiIcon(bottom);
 }
 
+// The button's own pictures by EQVXPositionSegment; a null pointer where no set has one.
+using SegmentPictures = std::array<const QPixmap*, 4>;
+
 // Null pictures in `by` leave the earlier ones in place, so a state's set need only hold the
 // segments that differ from the normal look.
-void Replace(CQVXOrgPositionButton::IconSet& segments, const CQVXOrgPositionButton::IconSet& by)
+void Replace(SegmentPictures& segments, const CQVXOrgPositionButton::IconSet& by)
 {
     for (size_t i = 0; i < segments.size(); ++i) {
         if (!by[i].isNull())
-            segments[i] = by[i];
+            segments[i] = &by[i];
     }
+}
+
+// Starts from the normal set and lays the state's set over it. When both flags are set the
+// disabled pictures go on last and win. Hover counts only when neither flag is set. Painting
+// goes through here, so the pictures are pointed to and not copied.
+SegmentPictures PickSegments(const CQVXOrgPositionButton& button, UINT itemState, bool hover)
+{
+    SegmentPictures segments{};
+    Replace(segments, button.m_normal);
+    if (itemState & ODS_SELECTED)
+        Replace(segments, button.m_pressed);
+    if (itemState & ODS_DISABLED)
+        Replace(segments, button.m_disabled);
+    if (!(itemState & (ODS_SELECTED | ODS_DISABLED)) && hover)
+        Replace(segments, button.m_hover);
+    return segments;
 }
 
 } // namespace
@@ -81,17 +101,14 @@
     LoadSet(m_hover, mark, top, middle, bottom);
 }
 
-// Starts from the normal set and lays the state's set over it. When both flags are set the
-// disabled pictures go on last and win. Hover counts only when neither flag is set.
 CQVXOrgPositionButton::IconSet CQVXOrgPositionButton::ChooseSegments(UINT itemState, bool hover) const
 {
-    IconSet segments = m_normal;
-    if (itemState & ODS_SELECTED)
-        Replace(segments, m_pressed);
-    if (itemState & ODS_DISABLED)
-        Replace(segments, m_disabled);
-    if (!(itemState & (ODS_SELECTED | ODS_DISABLED)) && hover)
-        Replace(segments, m_hover);
+    const SegmentPictures pictures = PickSegments(*this, itemState, hover);
+    IconSet segments;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        if (pictures[i])
+            segments[i] = *pictures[i];
+    }
     return segments;
 }
 
@@ -100,11 +117,11 @@
     std::array<RECT, 4> rects{};
     if (!GetPositionButtonSegmentRects(height(), &rects))
         return;
-    const IconSet segments = ChooseSegments(itemState, m_bHover);
+    const SegmentPictures segments = PickSegments(*this, itemState, m_bHover);
     // The mark comes last because it lies over the middle segment.
     for (int segment : {POSSEGMENT_TOP, POSSEGMENT_MIDDLE, POSSEGMENT_BOTTOM, POSSEGMENT_MARK}) {
-        if (!segments[size_t(segment)].isNull())
-            painter.drawPixmap(ToQRect(rects[size_t(segment)]), segments[size_t(segment)]);
+        if (const QPixmap* picture = segments[size_t(segment)])
+            painter.drawPixmap(ToQRect(rects[size_t(segment)]), *picture);
     }
 }
 
@@ -121,13 +138,14 @@
 }
 
 // The flag is set before OnHoverStart, so an override already sees the button as hovered. Further
-// moves only repaint, and OnHoverStart runs again only after the cursor has left.
+// moves do nothing here, because the look does not depend on where the cursor is, and OnHoverStart
+// runs again only after the cursor has left.
 void CQVXOrgPositionButton::OnMouseMove()
 {
-    if (!m_bHover) {
-        m_bHover = true;
-        OnHoverStart();
-    }
+    if (m_bHover)
+        return;
+    m_bHover = true;
+    OnHoverStart();
     repaint();
 }
 
